The closed-window tests close the window system only before the X connection is opened, and only for the wake-up. In the program, SDL's wake-up is already on its way when the window system closes, and its error is read after that. Nothing checks this order, and nothing checks that other X errors still end the program once the window system is closed. Cover both kinds of request with the window system open, closed beforehand, and closed between request and error. A child process whose own preparation fails should fail the test.

The wake-up test runs its child twice, for windowSystemClosed false and true. With true, the child calls UnregisterWindowClass first, then opens a connection, sends the wake-up and calls XSync. The request and its error therefore both fall after the window system has closed. With false, both fall while it is still open. There is no run in which the request goes out on one side of the closing and the error is read on the other.

That missing order is the one the comment above the loop describes. SDL's wake-up connection is read last, as SDL closes it, after SDL has put back the error handler it found when the window system opened. By then the wake-up has already been sent. Xlib calls the error handler that is installed when the error is read, not the one that was installed when the request was made, so a request that straddles the closing deserves its own case.

The other test has a wider gap. It sends XMapWindow for the destroyed window and expects status 1 with BadWindow on standard error, but it never closes the window system. The header comment promises that other X errors still end the program. A handler that forwards them correctly under SDL but swallows everything once SDL has gone would pass both tests today. That would be a bad failure to miss, because it would hide real X errors during shutdown.

Both tests need the same three moments, so I describe them once. Closing has the values Never, BeforeRequest and BeforeReading, and kClosingCases pairs each with the text for SCOPED_TRACE. Never is a deliberate name, since the X11 headers define None as a macro and an enumerator of that name would not compile. I could keep the bool and add a second one for the later closing, but two bools allow a fourth combination that makes no sense, as the window system would have to close twice.

The child's sequence moves into a fixture member, requestAndRead, which takes the request as a function pointer. sendWakeUp already has the right signature, and a lambda without captures around XMapWindow converts to it. Copying the sequence into both EXPECT_EXIT blocks would also work, but the order of the calls is the whole point here, and two copies of it could drift apart. With one member, the two tests differ only in the request they pass and the exit they expect.

XFlush belongs in that member too. At present sendWakeUp flushes, while the XMapWindow request waits in Xlib's buffer until XSync. For BeforeReading, the request has to leave the client before the window system closes, whichever request it is. Flushing sends the output without waiting for the reply, so the error stays unread on our side until XSync. An XSync at that point would read the error too early and turn the case back into the open one.

Take the wake-up with BeforeReading. The child opens its connection and sends the client message, then UnregisterWindowClass closes the window system, and only then does XSync read the BadWindow error. If the error is tolerated, as the other two moments already require, the child reaches std::exit(0) and ExitedWithCode(0) holds. The present lines have no value of windowSystemClosed that gives this order: true closes before XOpenDisplay, and false never closes.

Take XMapWindow with BeforeRequest as the second example. The present test has only the open case, which expects status 1 and BadWindow. The new one expects the same two things after the closing. The handler SDL puts back there is probably the program's own, which should pass this error on to Xlib's default handler; that one prints the error and exits with 1. If the error were swallowed instead, the child would go on to std::exit(0) and the test would fail.

The child also ignores its own failures at present. The result of UnregisterWindowClass is dropped, so if the class could not be unregistered, the closed case would quietly repeat the open one and still pass. Unregistering fails while a window of the class exists, and otherwise the last unregistration closes the window system. I make the child exit with 2 when the call returns false, and likewise when XOpenDisplay returns null. Neither test expects status 2, so such a child fails the test instead of proving nothing.

The existing checks keep their meaning. The wake-up still has to leave status 0 with the window system open and with it closed beforehand, and XMapWindow still has to give status 1 and BadWindow with it open. The second test gains an XCloseDisplay after XSync, but only a child that has wrongly survived the error gets that far. The two old trace texts stay as they are, and the third names the new moment.

The cost is six child processes instead of three, each of which opens the window system again. I accept that, because a handler is global to the process and one child can only show one way of ending. I leave out an XSendEvent that fails with something other than BadWindow. Whether the program tolerates that still has to be checked, and these tests should pin down only what the header comment promises.

@@ -3,7 +3,7 @@
 // so just as the window closes, the event goes to a window already destroyed,
 // and the error comes back whenever that connection is next read, as late as
 // when SDL closes it with the window system. Neither must end the program,
-// while other X errors still do.
+// while other X errors still do, with the window system open or closed.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +25,21 @@
         return 0;
     return info.info.x11.window;
 }
+
+// When the window system closes around an X request. The handler in place when
+// the error is read answers it, not the one in place when the request was sent.
+enum class Closing { Never, BeforeRequest, BeforeReading };
+
+struct ClosingCase {
+    Closing when;
+    const char* trace;
+};
+
+constexpr ClosingCase kClosingCases[] = {
+    {Closing::Never, "with it open"},
+    {Closing::BeforeRequest, "with the window system closed"},
+    {Closing::BeforeReading, "with the window system closed before the error is read"},
+};
 
 class ClosedWindowTest : public WindowTest {
   protected:
@@ -58,6 +73,24 @@
         return found;
     }
 
+    // For a dying child: sends the request from a connection of its own, reads the
+    // error it brings and exits with 0 if the program has lived through that. When
+    // a step of its own fails it exits with 2, which no test expects.
+    void requestAndRead(void (*request)(Display*, Window), Closing closing) {
+        const auto closeIfDue = [&](Closing moment) {
+            if (closing == moment && !UnregisterWindowClass(kClassName, instance)) std::exit(2);
+        };
+        closeIfDue(Closing::BeforeRequest);
+        Display* connection = XOpenDisplay(nullptr);
+        if (connection == nullptr) std::exit(2);
+        request(connection, target);
+        XFlush(connection);  // on its way, with the error still unread
+        closeIfDue(Closing::BeforeReading);
+        XSync(connection, False);
+        XCloseDisplay(connection);
+        std::exit(0);
+    }
+
     // A client message from a connection of its own, as SDL's wake-up sends it.
     static void sendWakeUp(Display* connection, Window target) {
         XEvent event{};
@@ -65,7 +98,6 @@
         event.xclient.window = target;
         event.xclient.format = 32;
         XSendEvent(connection, target, False, NoEventMask, &event);
-        XFlush(connection);
     }
 
     Window target = 0;
@@ -74,30 +106,18 @@
 TEST_F(ClosedWindowTest, AWakeUpForItDoesNotEndTheProgram) {
     // SDL's wake-up connection is read last as SDL closes it, after SDL has put
     // back the error handler it found when the window system opened.
-    for (const bool windowSystemClosed : {false, true}) {
-        SCOPED_TRACE(windowSystemClosed ? "with the window system closed" : "with it open");
-        EXPECT_EXIT(
-            {
-                if (windowSystemClosed) UnregisterWindowClass(kClassName, instance);
-                Display* connection = XOpenDisplay(nullptr);
-                sendWakeUp(connection, target);
-                XSync(connection, False);
-                XCloseDisplay(connection);
-                std::exit(0);
-            },
-            testing::ExitedWithCode(0), "");
+    for (const ClosingCase& closing : kClosingCases) {
+        SCOPED_TRACE(closing.trace);
+        EXPECT_EXIT(requestAndRead(sendWakeUp, closing.when), testing::ExitedWithCode(0), "");
     }
 }
 
 TEST_F(ClosedWindowTest, OtherErrorsAboutItStillEndTheProgram) {
-    EXPECT_EXIT(
-        {
-            Display* connection = XOpenDisplay(nullptr);
-            XMapWindow(connection, target);
-            XSync(connection, False);
-            std::exit(0);
-        },
-        testing::ExitedWithCode(1), "BadWindow");
+    const auto map = [](Display* connection, Window window) { XMapWindow(connection, window); };
+    for (const ClosingCase& closing : kClosingCases) {
+        SCOPED_TRACE(closing.trace);
+        EXPECT_EXIT(requestAndRead(map, closing.when), testing::ExitedWithCode(1), "BadWindow");
+    }
 }
 
 }  // namespace
